The menu tests mostly check what a refused call answers, not what it does to the menus. A refused build, or an item edit refused for its index or depth, could still alter a menu and the call's own check would pass. The tests should also show that a refused call leaves the menus they watch with the same menu code. An accepted item edit should change only the menu its location names, also with two bars and a context menu built together. A refused build should leave the installed bar in place. The plug-in itself should not change.

The builder, index and depth tests run a table of calls, and for each row they compare the answer and nothing else. A function that answers "-001 (Invalid menu item)" after it has already touched the menu satisfies that comparison. The answer is what a database script sees first, but the menu is what the user sees, so a refusal is only half tested.

The index test shows the gap well. The row "Main:65536|" followed by a menu is expected to answer "-001 (Invalid menu item)". If the plug-in appended that menu and still gave this answer, the loop would pass. The line after the loop reads the last item of the first menu and expects "Z", and a surplus menu at the end of the bar does not affect that.

The item edit test goes further, because it reads the item count and the text of the second item after each call. That covers one Win32 submenu at one position. It does not cover the first item, or any menu other than the one whose handle it holds.

The plug-in already offers the observation I need. kGetMenuCode returns a named menu as menu code, so one string covers its titles, items and nesting. Comparing that string before and after a call is a much stronger check than picking out single items, and it also works for a context menu, which is not in the frame's bar.

I put the comparison in the fixture, since several tests need the same rule. ReadMenus takes menu names and returns each name with its current code. ExpectCall makes the call, compares the answer, reads all of those menus again and judges each one. When the answer is "000 (OK)", the menu named before the colon of the location must have different code and the others must be equal. For any other answer, every watched menu must be equal.

I considered repeating a before and after read inside each test. That would spread the same rule over several loops, and the loops would soon differ in what they compare. Moving every table to one shared row type is not worthwhile either: some rows carry extra columns such as the item count, so the local Case types stay and only the loops change.

ExpectCall stores the code it has just read back into the list. Each call is therefore judged against the state its predecessor left, and each menu needs only one read per call after the first. This matters a little in the depth test, where menus grow to 64 levels and their code is probably long. It also means that one wrong change is reported at the call that caused it and not again at each later row.

Take "Ctx:65536|" plus the "Z" item as an input. Under the present loop the only check is that the answer equals "-001 (Invalid menu item)". Under the new one the code of "Main" and the code of "Ctx" must also equal what the preceding row left. For "Ctx:65535|" with the same item the answer is "000 (OK)", so the code of "Ctx" must differ from before and the code of "Main" must not.

The depth test needs a little more care. Its table contains the two builds as rows, and a build has no location before a colon, so the rule for accepted edits does not describe it. I take both builds out of the table and make them assertions ahead of it. If either fails, the edits that follow have no meaning, so stopping there is right. The context menu is then built before the bar's edits, which should make no difference because the two are separate menus, and this lets every edit watch both.

Each accepted edit must really alter the code, or the inequality would fail for a harmless reason. In the depth rows the additions put something new at the location. The accepted change at index depth 64 replaces a menu titled "L8", the innermost menu of an earlier insertion, with one titled "L1". The accepted rows I write for the new test also change a title or a command, or add or take away an item.

For the builders the starting state is a host without any of these menus. The names "Main" and "Alt" appear in refused rows, so I watch both, and their code must stay as it was read before the first call. After the loop the frame must still carry the host's own bar. A bar installed by a call that answers "-007 (Bad mode)" would fail here, while the present lines accept it.

Two situations have no test of their own, so I add one for each. The first builds two bars from the same code, "Main" and "Listing", and a context menu "Ctx", then mixes additions, changes and removals with refused calls. Because the two bars start from equal code, an edit that lands in the wrong one shows up clearly. The second has a bar already installed and sends refused builds under another name, checking after each that the frame's menu handle is the same and that the installed menus read back unchanged.

I deliberately leave out a refused rebuild under a name that is already in use. Whether the old menu must survive that is a question these lines do not settle, and a test should not decide it by accident. For the same reason ExpectCall is described as being for refused calls and item edits, since an accepted build or restore follows a different rule.

On failure the message has to identify the call. The bar's code alone takes more than 80 characters, so cutting the parameter there, as the depth loop does now, would hide the part that distinguishes one builder row from the next. ExpectCall traces the function number and the first 200 characters of the parameter, which keeps the builder rows distinct and still avoids printing whole nested menus. All existing expectations on answers, counts and texts remain, and the new ones should hold with the plug-in as it is.

@@ -225,6 +225,39 @@
     }
 
     std::string Call(Function f, const std::string& parameter) { return host_->Call(f, parameter); }
+
+    // A menu and its code as it was read back last ("" when no menu has the name).
+    struct MenuCode {
+        std::string name;
+        std::string code;
+    };
+    std::vector<MenuCode> ReadMenus(const std::vector<std::string>& names)
+    {
+        std::vector<MenuCode> menus;
+        for (const std::string& name : names)
+            menus.push_back({name, Call(kGetMenuCode, name)});
+        return menus;
+    }
+    // For refused calls and item edits: makes the call and reads the menus again. An edit that is
+    // taken changes the menu its location names and no other; a refused call changes none.
+    void ExpectCall(Function f, const std::string& parameter, const std::string& answer, std::vector<MenuCode>& menus)
+    {
+        SCOPED_TRACE(testing::Message() << f << " " << parameter.substr(0, 200));
+        EXPECT_EQ(answer, Call(f, parameter));
+        std::string edited;
+        if (answer == "000 (OK)")
+            edited = parameter.substr(0, parameter.find(':'));
+        for (MenuCode& menu : menus) {
+            const std::string now = Call(kGetMenuCode, menu.name);
+            if (menu.name == edited) {
+                EXPECT_NE(menu.code, now) << menu.name << " is not edited";
+            } else {
+                EXPECT_EQ(menu.code, now) << menu.name << " is not left as it was";
+            }
+            menu.code = now;
+        }
+    }
+
     // An idle call and the messages waiting after it: queued host commands go out on either.
     void Settle()
     {
@@ -266,8 +299,10 @@
         {kSecureWindow, "Maybe", "-002 (Incorrect parameter)"},
         {kChangeItem, "Nowhere:1>1|FM_MENUITEM(FM_NEW_RECORD)", "-001 (Invalid menu item)"},
     };
+    std::vector<MenuCode> menus = ReadMenus({"Main", "Alt"});
     for (const Case& c : cases)
-        EXPECT_EQ(c.answer, Call(c.f, c.parameter)) << c.f << " " << c.parameter;
+        ExpectCall(c.f, c.parameter, c.answer, menus);
+    EXPECT_EQ(host_->HostBar(), GetMenu(Frame())) << "a refused call installs no bar";
 }
 
 TEST_F(CoreDll, WithoutAFrontWindowTheCurrentFileIsAGenericError)
@@ -315,6 +350,59 @@
     EXPECT_EQ(hostBar, GetMenu(Frame()));
     EXPECT_EQ(nullptr, OurGrabber());
     host_.reset();
+}
+
+// Two bars of the same code and a context menu: an edit reaches the menu its location names and
+// no other, and a refused call reaches none of them.
+TEST_F(CoreDll, EditsOfOneMenuLeaveTheOthersAsTheyWere)
+{
+    ASSERT_EQ("000 (OK)", Call(kBuildMenu, std::string(kBar) + "|Main"));
+    ASSERT_EQ("000 (OK)", Call(kBuildMenu, std::string(kBar) + "|Listing|List"));
+    ASSERT_EQ("000 (OK)", Call(kBuildContextMenu, "FM_CONTEXTMENU() { FM_MENUITEM(FM_COPY) }|Ctx"));
+    const std::string item = R"(FM_MENUSCRIPTITEM("Extra", "Report"))";
+    const char* const refused = "-001 (Invalid menu item)";
+    struct Case {
+        Function f;
+        std::string parameter;
+        const char* answer;
+    } cases[] = {
+        {kAddItem, "Main:1>2|" + item, "000 (OK)"},
+        {kAddItem, "Ctx:1|" + item, "000 (OK)"},
+        {kChangeItem, "Listing:1>1|" + item, "000 (OK)"},
+        {kChangeItem, "Ctx:1|FM_MENUITEM(FM_PASTE)", "000 (OK)"},
+        {kChangeItem, "Main:1>2|FM_MENUITEM(", refused},  // code that does not read
+        {kRemoveItem, "Main:1>2", "000 (OK)"},
+        {kRemoveItem, "Main:1>9", refused},
+        {kRemoveItem, "Ctx:9", refused},
+        {kChangeItem, "Nowhere:1>1|FM_MENUITEM(FM_NEW_RECORD)", refused},
+    };
+    std::vector<MenuCode> menus = ReadMenus({"Main", "Listing", "Ctx"});
+    for (const Case& c : cases)
+        ExpectCall(c.f, c.parameter, c.answer, menus);
+}
+
+// Builds refused under another name: the installed bar stays, and the name gets no menu.
+TEST_F(CoreDll, RefusedBuildsLeaveTheInstalledBar)
+{
+    ASSERT_EQ("000 (OK)", Call(kBuildMenu, std::string(kBar) + "|Main"));
+    HMENU installed = GetMenu(Frame());
+    struct Case {
+        Function f;
+        std::string parameter;
+        const char* answer;
+    } cases[] = {
+        {kBuildMenu, std::string(kBar) + "|Second||Sideways", "-007 (Bad mode)"},
+        {kBuildMenu, "FM_MENUBAR( {|Second", "ERROR (Syntax error, line 1)"},
+        {kBuildAltMenu, std::string(kBar) + "|Second|Forever", "-002 (Incorrect parameter)"},
+        {kBuildPopupMenu, "FM_POPUPMENU( {", "ERROR (Syntax error, line 1)"},
+        {kRestoreMenu, "Second", "-003 (Bad menu name)"},  // none of them made it
+    };
+    std::vector<MenuCode> menus = ReadMenus({"Main", "Second"});
+    for (const Case& c : cases) {
+        ExpectCall(c.f, c.parameter, c.answer, menus);
+        EXPECT_EQ(installed, GetMenu(Frame())) << c.parameter;
+    }
+    EXPECT_EQ("Custom", FrameMenuText(Frame(), 0));
 }
 
 // Whatever the plug-in hooked while it ran, the host's windows have their own procedures back
@@ -364,8 +452,9 @@
         {kRemoveItem, "Main:1>2", "000 (OK)", 2, "New Record\tCtrl+N"},
         {kRemoveItem, "Main:1>9", "-001 (Invalid menu item)", 2, "New Record\tCtrl+N"},
     };
+    std::vector<MenuCode> menus = ReadMenus({"Main"});
     for (const Case& c : cases) {
-        EXPECT_EQ(c.answer, Call(c.f, c.parameter)) << c.parameter;
+        ExpectCall(c.f, c.parameter, c.answer, menus);
         EXPECT_EQ(c.items, GetMenuItemCount(custom)) << c.parameter;
         char text[64] = {};
         GetMenuStringA(custom, 1, text, sizeof text, MF_BYPOSITION);
@@ -438,8 +527,9 @@
         {"Main:65535|" + menu, "000 (OK)"},   {"Main:65536|" + menu, refused},
         {"Ctx:65535|" + item, "000 (OK)"},    {"Ctx:65536|" + item, refused},
     };
+    std::vector<MenuCode> menus = ReadMenus({"Main", "Ctx"});
     for (const Case& c : cases)
-        EXPECT_EQ(c.answer, Call(kAddItem, c.parameter)) << c.parameter;
+        ExpectCall(kAddItem, c.parameter, c.answer, menus);
     HMENU custom = GetSubMenu(GetMenu(Frame()), 0);
     EXPECT_EQ("Z", wintest::MenuItemText(custom, GetMenuItemCount(custom) - 1));
     const std::string bar = Call(kGetMenuCode, "Main");
@@ -454,13 +544,15 @@
 // grow to 64 levels by insertions.
 TEST_F(CoreDll, ItemEditsStayWithinTheDepthMenuCodeCanDescribe)
 {
+    ASSERT_EQ("000 (OK)", Call(kBuildMenu, "FM_MENUBAR(){ " + NestedMenus(28) + " }|Deep"));
+    ASSERT_EQ("000 (OK)",
+              Call(kBuildContextMenu, "FM_CONTEXTMENU(){ " + NestedMenus(28) + " }|Ctx|Entry|0 0 10 10"));
     const std::string refused = "-001 (Invalid menu item)";
     struct Case {
         Function f;
         std::string parameter;
         std::string answer;
     } cases[] = {
-        {kBuildMenu, "FM_MENUBAR(){ " + NestedMenus(28) + " }|Deep", "000 (OK)"},
         {kAddItem, FirstItems("Deep", 29) + "|" + NestedMenus(28), "000 (OK)"},  // 56 levels
         {kAddItem, FirstItems("Deep", 57) + "|" + NestedMenus(9), refused},
         {kAddItem, FirstItems("Deep", 57) + "|" + NestedMenus(8), "000 (OK)"},  // 64 levels
@@ -468,13 +560,13 @@
         {kAddItem, FirstItems("Deep", 65) + "|" + NestedMenus(1), refused},
         {kChangeItem, FirstItems("Deep", 64) + "|" + NestedMenus(2), refused},
         {kChangeItem, FirstItems("Deep", 64) + "|" + NestedMenus(1), "000 (OK)"},
-        {kBuildContextMenu, "FM_CONTEXTMENU(){ " + NestedMenus(28) + " }|Ctx|Entry|0 0 10 10", "000 (OK)"},
         {kAddItem, FirstItems("Ctx", 29) + "|" + NestedMenus(28), "000 (OK)"},  // 57 levels
         {kAddItem, FirstItems("Ctx", 57) + "|" + NestedMenus(8), refused},
         {kAddItem, FirstItems("Ctx", 57) + "|" + NestedMenus(7), "000 (OK)"},  // 64 levels
     };
+    std::vector<MenuCode> menus = ReadMenus({"Deep", "Ctx"});
     for (const Case& c : cases)
-        EXPECT_EQ(c.answer, Call(c.f, c.parameter)) << c.parameter.substr(0, 80);
+        ExpectCall(c.f, c.parameter, c.answer, menus);
     // The writer describes what was built.
     EXPECT_EQ(0u, Call(kGetMenuCode, "Deep").rfind("FM_MENUBAR", 0));
     EXPECT_EQ(0u, Call(kGetMenuCode, "Ctx").rfind("FM_MENU", 0));
